proTurnBudget accepts a time rule other than the built-in one, and a tuner can write one to a parameter file. But the budget table checks only the built-in rule, and the round-trip test never changes a time value. Add checks that changed time values survive writing and reading, and that each number the budget depends on moves the limits as documented, so tuning matches compare what they claim to.

The budget table calls proTurnBudget with three arguments, timeLeft, timeoutTurn and stones, so the fourth one, time, takes its default TimeParams{}. If the function ignored that argument, or read one of its fields from the defaults, this loop would still pass. The round-trip test has a similar gap: it puts unusual values in the threats, eval, search and speed groups before writing, but none in time. A tuner that varies the time rule depends on both steps, and a silent failure in either would make the two players of a match identical.

Five fields of TimeParams enter the budget: turnPercent, replyMarginMs, gameStones, minMovesLeft and softPercent. The remaining shares divide the turn inside the search, so they have no place in a check of proTurnBudget. I change one field per case and leave the others at their defaults, because a case that changes several at once could hide one ignored field behind another. A separate test suits this better than a time column in the existing table, whose rows would then all have to carry a rule they do not vary.

Each case must have the changed field decide the result. With 30000 ms left, a 1000 ms turn and an empty board, the built-in rule gives a turn cap of 950 - 90 = 860 and a game share of 29910 / 30 = 997, so hard is 860 and soft is 731. A turnPercent of 80 lowers the cap to 710 and soft to 603. A gameStones of 100 expects 50 more moves, so the share of 598 becomes the smaller limit and soft is 508. In contrast, minMovesLeft has no effect on an empty board, where 30 moves are expected anyway. I therefore test it at 150 stones with 5000 ms left: the default floor of 12 gives 409 hard, and a floor of 20 gives 4910 / 20 = 245 hard and 208 soft. The soft values round down, as integer division does.

For the file, I give softPercent and gameStones values other than their defaults, 70 and 100, and check them on the set that was read. The existing sameParams check stays, but it probably compares the two sets in their written form. In that case a field missing from the writer would be missing from both texts, and the comparison would still succeed. Reading the two members directly closes that hole for them: a lost softPercent would show up as 85 instead of 70.

Nothing in the brain has to change. The header documents the formula and says that writeProParams gives every parameter, so these expectations follow from what is already promised. I set the fields by plain assignment on named TimeParams objects, which keeps each case to the one number it is about and leaves the defaults in charge of the rest.

@@ -21,11 +21,16 @@
     changed.eval.own[SHAPE_THREE] = 31;
     changed.search.widthByPly[6] = 5;
     changed.speed.assumedNodesPerMs = 1234567890123ULL;  // larger than any int: the 64-bit fields keep it
+    changed.time.softPercent = 70;
+    changed.time.gameStones = 100;
 
     ProParams read;
     std::string error;
     ASSERT_TRUE(readProParams(writeProParams(changed), read, error)) << error;
     EXPECT_TRUE(sameParams(read, changed));
+    // Read directly too: a number the written form left out would be missing from both sides above.
+    EXPECT_EQ(read.time.softPercent, 70);
+    EXPECT_EQ(read.time.gameStones, 100);
 
     // A partial file changes only what it names; comments, blank lines and CR LF are fine.
     ProParams partial;
@@ -110,6 +115,36 @@
     }
 }
 
+TEST(ProTurnBudget, FollowsEachNumberOfAnotherTimeRule) {
+    // One number changed in each, the rest built in.
+    TimeParams lowerCap, smallerMargin, longerGame, higherFloor, earlierSoft;
+    lowerCap.turnPercent = 80;
+    smallerMargin.replyMarginMs = 40;
+    longerGame.gameStones = 100;
+    higherFloor.minMovesLeft = 20;
+    earlierSoft.softPercent = 50;
+    const struct {
+        const char* what;
+        TimeParams time;
+        std::int32_t timeLeft;
+        int stones;
+        std::int64_t soft, hard;
+    } cases[] = {
+        // Turns of 1 s; the built-in rule gives 731 and 860 in the opening, 347 and 409 at 150 stones.
+        {"turnPercent: 800 less the margin", lowerCap, 30000, 0, 603, 710},
+        {"replyMarginMs: 950 less 40", smallerMargin, 30000, 0, 773, 910},
+        {"gameStones: 29910 / 50 is below the cap", longerGame, 30000, 0, 508, 598},
+        {"minMovesLeft: 4910 / 20", higherFloor, 5000, 150, 208, 245},
+        {"softPercent: half of the hard limit", earlierSoft, 30000, 0, 430, 860},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnBudget budget = proTurnBudget(c.timeLeft, 1000, c.stones, c.time);
+        EXPECT_EQ(budget.softMs, c.soft);
+        EXPECT_EQ(budget.hardMs, c.hard);
+    }
+}
+
 TEST(ProTurnBudget, NeverPassesTheTurnLimitNorAShareOfTheGameTime) {
     const std::int32_t times[] = {0, 1, 29, 31, 100, 999, 1000, 5000, 30000, 180000, 1000000, 2147483647};
     for (std::int32_t timeLeft : times)
